A line's material has a two-component texture scale and offset, but the strip honours just the x part. The y part is silently ignored, so the picture always spans the full width exactly once: it cannot be repeated side by side, flipped, or scrolled from one edge to the other. Let the y scale and y offset lay the picture across the width, in both texture modes, with the raster sharpness following the size of one repeat. A scale of 1 and an offset of 0 in y must keep today's triangles.

`BuildStrip` receives `scale` and `offset` as `Vec2`, but it only reads their x parts, in `uAt`. The v coordinate is hard-coded in `piece`: the two vertices on the `+n` side get 0 and the two on the `-n` side get 1. So a material whose `mainTextureScale` is `{1, 2}` produces the same mesh as one with `{1, 1}`, and nothing tells the author that half of the setting has no effect.

The obvious small step is to write `offset.y` and `offset.y + scale.y` into the vertices and let the texture wrap. The existing code argues against that. Along the line it cuts the quad at each integer u and moves every piece back into 0..1, up to the piece limit, so it evidently does not rely on the backend repeating a texture. I follow the same rule across the width, which means a strip can consist of several rows of quads.

The integer search now sits inside the segment loop and works on `ua` and `ub`. Rows need exactly the same search on v, including the strict bounds and the sort for a falling coordinate. I move it into a helper, `RepeatCuts`, which takes the two end values and a limit on cuts, and returns the shares including 0 and 1. The arithmetic stays as it is, so the u cuts come out the same as long as the limit is the same.

The v range does not depend on the segment, because v follows the share of the width and not a distance. I therefore compute the rows once, before the loop. Each row holds its two edges as shares of the width measured from the centre line, plus the v values at those edges. As with u, the midpoint of the v range decides which repeat the row lies in, so a negative scale works too. `piece` then emits one quad per row, and its callers do not change.

I keep v on the share of the width in `Tile` mode as well. Tiling by world distance makes sense along a line of unknown length, but the width can change from `startWidth` to `endWidth`. A distance-based v would then make the number of rows vary within a segment, and the cuts would no longer be parallel to the strip's edges in any simple way.

Take one segment from (0, 0) to (1, 0) with width 0.4, an identity view, the picture stretched once along it, and a y scale of 2. Today it gives one quad from y = 0.2 to y = -0.2 with v from 0 to 1. With the change, v runs from 0 to 2, `RepeatCuts` finds `first` 1 and `last` 1, and the cut lies at 0.5. The result is two quads, from 0.2 to 0 and from 0 to -0.2, each with v from 0 to 1. With a y scale of 1 and a y offset of 0.25 the cut lies at 0.75: the first row covers three quarters of the width with v from 0.25 to 1, and the second covers the rest with v from 0 to 0.25.

For a y scale of 1 and a y offset of 0, `first` is 1 and `last` is 0, so there is no cut and a single row from 0.5 to -0.5 with v from 0 to 1. Multiplying the width by 0.5 equals halving it in floating point, so the positions match today's. The trail renderer passes `{1, 1}` and an empty offset, and the aiming line in the slingshot scrolls with a y offset of 0, so both keep their meshes. An untextured strip ignores the material's y values and also keeps one row. A y scale of -1 gives one row with v from 1 to 0, which flips the picture.

Rows multiply the quads, so the limit needs care. Cuts across the width stop at 31, and the limit for cuts along a segment becomes `kMaxPiecesPerSegment` divided by the number of rows. One row leaves the old limit of 2048 in force, while 32 rows leave 64 cuts along the segment. Past a limit the last piece or row spans more than one repeat, which is how the limit along the line already behaves.

`Draw` also has to know about this. It asks for a raster as high as the widest end of the line, which would be twice too large when the picture appears twice across. Dividing `width` by the absolute y scale gives the size of one repeat, and a y scale of 0 is skipped as it is for x. A very small y scale asks for a large raster, so it still has to be checked that `SpriteRaster` bounds the size, a question that a small x scale in `Tile` mode already raises.

Tests should pin the two-row mesh with its positions and v values, the offset of 0.25, the flipped picture, and an unchanged vertex list for the default y values. A case with a y scale of 2 in `Tile` mode should check that columns and rows combine, so that a segment with four repeats along it gives eight quads. Material files that already carry a y scale other than 1 would start to look different, so the content should be checked for them.

@@ -20,10 +20,31 @@
 namespace {
 // Pieces one segment may be cut into by texture repeats (a very long tiled line).
 constexpr int kMaxPiecesPerSegment = 2048;
+// Cuts across the width, where far fewer repeats can still be told apart.
+constexpr int kMaxCutsAcross = 31;
+
+// The shares, from 0 to 1, at which a texture coordinate running from a to b is cut: both ends and
+// the integers on the way, up to maxCuts of them.
+std::vector<float> RepeatCuts(float a, float b, int maxCuts) {
+  std::vector<float> cuts{0};
+  if (b != a) {
+    float lo = std::min(a, b), hi = std::max(a, b);
+    // Only integers strictly between the ends become cuts: a coordinate from 0.5 to 2.5 gives
+    // first 1 and last 2, cut at 0.25 and 0.75.
+    int first = static_cast<int>(std::floor(lo)) + 1, last = static_cast<int>(std::ceil(hi)) - 1;
+    if (last - first + 1 > maxCuts) last = first + maxCuts - 1;
+    for (int m = first; m <= last; ++m) cuts.push_back((static_cast<float>(m) - a) / (b - a));
+    // With a negative scale the coordinate falls, so the cuts were added in descending order.
+    std::sort(cuts.begin(), cuts.end());
+  }
+  cuts.push_back(1);
+  return cuts;
+}
 }
 
 // Appends to v and idx without clearing them; the indices count from the vertices already there.
-// Quads of neighbouring segments share no vertices.
+// Quads of neighbouring segments share no vertices. The x of scale and offset lays the texture along
+// the line, the y across its width.
 void BuildStrip(const std::vector<StripPoint>& pts, const Affine2& toView, bool textured, bool tile, Vec2 scale,
                 Vec2 offset, std::vector<DrawVertex>& v, std::vector<int>& idx) {
   if (pts.size() < 2) return;
@@ -36,13 +57,30 @@
     float t = tile ? d : (total > 0 ? d / total : 0);
     return t * scale.x + offset.x;
   };
+  // One row of quads per repeat across. v follows the share of the width, tiled or not.
+  struct Row {
+    float top, bottom;  // distance from the centre line, as a share of the width
+    float vTop, vBottom;
+  };
+  std::vector<Row> rows;
+  float v0 = textured ? offset.y : 0, v1 = textured ? offset.y + scale.y : 1;
+  std::vector<float> across = RepeatCuts(v0, v1, kMaxCutsAcross);
+  for (size_t r = 0; r + 1 < across.size(); ++r) {
+    float sa = across[r], sb = across[r + 1];
+    if (sb - sa < 1e-7f) continue;
+    float va = v0 + (v1 - v0) * sa, vb = v0 + (v1 - v0) * sb;
+    float k = std::floor((va + vb) / 2);
+    rows.push_back({0.5f - sa, 0.5f - sb, va - k, vb - k});
+  }
   auto piece = [&](Vec2 a, Vec2 b, Vec2 n, float wa, float wb, Color ca, Color cb, float ua, float ub) {
-    int base = static_cast<int>(v.size());
-    v.push_back(MakeVertex(toView.Apply(a + n * (wa / 2)), ca, {ua, 0}));
-    v.push_back(MakeVertex(toView.Apply(b + n * (wb / 2)), cb, {ub, 0}));
-    v.push_back(MakeVertex(toView.Apply(b - n * (wb / 2)), cb, {ub, 1}));
-    v.push_back(MakeVertex(toView.Apply(a - n * (wa / 2)), ca, {ua, 1}));
-    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+    for (const Row& r : rows) {
+      int base = static_cast<int>(v.size());
+      v.push_back(MakeVertex(toView.Apply(a + n * (wa * r.top)), ca, {ua, r.vTop}));
+      v.push_back(MakeVertex(toView.Apply(b + n * (wb * r.top)), cb, {ub, r.vTop}));
+      v.push_back(MakeVertex(toView.Apply(b + n * (wb * r.bottom)), cb, {ub, r.vBottom}));
+      v.push_back(MakeVertex(toView.Apply(a + n * (wa * r.bottom)), ca, {ua, r.vBottom}));
+      for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+    }
   };
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const StripPoint &A = pts[i], &B = pts[i + 1];
@@ -56,19 +94,8 @@
       continue;
     }
     float ua = uAt(dist[i]), ub = uAt(dist[i + 1]);
-    // Cut where the texture repeats: every integer u.
-    std::vector<float> cuts{0};
-    if (ub != ua) {
-      float lo = std::min(ua, ub), hi = std::max(ua, ub);
-      // Only integers strictly between the ends become cuts: u from 0.5 to 2.5 gives first 1 and
-      // last 2, cut at t = 0.25 and 0.75.
-      int first = static_cast<int>(std::floor(lo)) + 1, last = static_cast<int>(std::ceil(hi)) - 1;
-      if (last - first + 1 > kMaxPiecesPerSegment) last = first + kMaxPiecesPerSegment - 1;
-      for (int m = first; m <= last; ++m) cuts.push_back((static_cast<float>(m) - ua) / (ub - ua));
-      // With a negative scale u falls along the segment, so the cuts were added in descending t.
-      std::sort(cuts.begin(), cuts.end());
-    }
-    cuts.push_back(1);
+    // Cut where the texture repeats: every integer u. The rows share the segment's limit.
+    std::vector<float> cuts = RepeatCuts(ua, ub, kMaxPiecesPerSegment / static_cast<int>(rows.size()));
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
       float ta = cuts[c], tb = cuts[c + 1];
       if (tb - ta < 1e-7f) continue;
@@ -157,6 +184,8 @@
     // Size of one repeat of the picture on screen.
     float ppu = ctx.worldToView.ApplyVector({1, 0}).Magnitude();
     float width = std::max(startWidth, endWidth) * ppu;
+    // One repeat across covers 1 / |scale.y| of the width.
+    if (mat && mat->mainTextureScale.y != 0) width /= std::fabs(mat->mainTextureScale.y);
     // A tiled repeat covers 1 / |scale.x| units: at 100 pixels per unit and scale 2 that is 50
     // pixels. Otherwise the longer side of the bounding box stands for the line's length.
     float along = (textureMode == LineTextureMode::Tile && mat && mat->mainTextureScale.x != 0)
